The code that stores and loads job statistics walks each three-entry io_stat array with its own hand-written loop, and each loop repeats the literal 56 as the packed size of one entry. The per-priority record uses the same bare 56 to find its ioprio field. A wrong number in one of these lines would shift fields on one side of the connection only, and it is hard to spot in review. State that size once in the put and get code and express the array copies without the repeated loops. The bytes on the wire and the decoded values must stay as they are.

In put_thread_stat, the five arrays clat_stat, slat_stat, lat_stat, bw_stat and iops_stat are each written by a loop of the form `for (int i = 0; i < 3; i++) put_io_stat(p + base + 56 * i, ...)`. get_thread_stat has the same five loops with get_io_stat. That makes ten loops which differ only in the base offset, the member and the direction. The information that matters when comparing both sides is the base offset and the member, and it is buried in loop syntax.

The literal 56 is the packed size of one io_stat: three 64-bit values and two float slots of 16 bytes each. At present a comment inside put_io_stat has to explain this and tell callers to use 56 as the stride. The compiler cannot hold them to that, so a typo such as 65 in one loop would still build and would move the second and third entries. put_clat_prio, get_clat_prio and the static_assert between them also write `+ 56` to step over the embedded io_stat. The same fact is therefore typed in thirteen places in this code.

I name the size as a constant, kIoStatPackSize, written as `3 * 8 + 2 * 16` so that its origin can be read from the expression. It goes directly above put_io_stat, which is the function that defines this format. The explanation of the stride moves there from the function body, together with the example that clat_stat[1] lands at 656. Then I add two small helpers, put_io_stats and get_io_stats, which take a pointer, an array and a count and step by that constant.

The helpers follow the shape of put_u64s and get_u64s, which the surrounding code already uses for arrays of plain integers. A template that deduces the array length would save the argument 3. However, it would tie the number of stored entries to the in-memory declaration, whereas the wire has a fixed number of slots. An explicit count keeps that visible at the call. I also considered a single table of members and offsets for both directions, but that would be a larger redesign and would make it harder to search for one field's offset.

For a concrete value, take the middle entry of clat_stat, with i equal to 1. The present line computes 600 + 56 * 1 = 656 and writes max_val there. With `put_io_stats(p + 600, ts->clat_stat, 3)`, the helper receives p + 600, adds 56 * 1 and calls put_io_stat at the same byte 656. The last entry of iops_stat starts at 1272 + 56 * 2 = 1384 in both forms and ends at 1440, where usr_time begins. On the decoding side the same addresses are read.

For the per-priority record, the bins take 14848 bytes, so ioprio sits at 14848 + 56 = 14904 under the present lines and under the new ones. The static_assert still evaluates 14848 + 56 + 8 = 14912, but it now goes through the constant. If somebody changed the constant alone, that check would stop the build, which the scattered literals in the loops do not offer today.

There are few edge cases. The index becomes size_t instead of int, which makes no difference for three entries. The single sync_stat at 544 is not an array, so it keeps its direct call to put_io_stat or get_io_stat. The base offsets stay literal, because they describe where a field lives rather than how large an entry is. The layout table probably lists field sizes as its own numbers, and I leave it alone because it is useful as a separate statement of the format.

A test should pin the bytes and not only a round trip, since a wrong stride used in both directions would survive encoding followed by decoding. Setting a distinct max_val in clat_stat[1] and in iops_stat[2] and checking the little-endian values at 656 and 1384 would fix both ends of the range. A priority entry with a known ioprio, checked at 14904 from the start of that entry, would cover the other use. A round trip with different values in all three directions completes this for the loading side.

@@ -53,10 +53,12 @@
 static_assert(layout_fits(kGroupStatsLayout, GROUP_RUN_STATS_PACK_SIZE, true));
 static_assert(layout_fits(kEtaLayout, JOBS_ETA_PACK_SIZE, true));
 
+// The packed size of one io_stat: three 64-bit values and two float slots of 16 bytes each, 56
+// bytes in all. It is also the stride of arrays, so clat_stat[1] lands at 600 + 56 = 656.
+constexpr size_t kIoStatPackSize = 3 * 8 + 2 * 16;
+
 // io_stat: max_val, min_val, samples (64-bit), mean and S (float slots).
 void put_io_stat(uint8_t* p, const io_stat* is) {
-  // Takes 56 bytes, as the two float slots are 16 bytes each. Callers use 56 as the stride of
-  // arrays, so clat_stat[1] lands at 600 + 56 = 656.
   put_u64(p, is->max_val);
   put_u64(p + 8, is->min_val);
   put_u64(p + 16, is->samples);
@@ -74,6 +76,15 @@
   is->S = kiv_fp64{};
   is->mean.f = get_fp(p + 24);
   is->S.f = get_fp(p + 40);
+}
+
+// Arrays of n io_stat entries, stored one behind the other without gaps.
+void put_io_stats(uint8_t* p, const io_stat* src, size_t n) {
+  for (size_t i = 0; i < n; i++) put_io_stat(p + kIoStatPackSize * i, &src[i]);
+}
+
+void get_io_stats(const uint8_t* p, io_stat* dst, size_t n) {
+  for (size_t i = 0; i < n; i++) get_io_stat(p + kIoStatPackSize * i, &dst[i]);
 }
 
 // p must point at THREAD_STAT_PACK_SIZE zeroed bytes, because the gaps and the slots at 1492 and
@@ -91,11 +102,11 @@
   put_u32(p + 532, ts->unified_rw_rep);
   put_u32(p + 536, ts->disable_prio_stat);
   put_io_stat(p + 544, &ts->sync_stat);
-  for (int i = 0; i < 3; i++) put_io_stat(p + 600 + 56 * i, &ts->clat_stat[i]);
-  for (int i = 0; i < 3; i++) put_io_stat(p + 768 + 56 * i, &ts->slat_stat[i]);
-  for (int i = 0; i < 3; i++) put_io_stat(p + 936 + 56 * i, &ts->lat_stat[i]);
-  for (int i = 0; i < 3; i++) put_io_stat(p + 1104 + 56 * i, &ts->bw_stat[i]);
-  for (int i = 0; i < 3; i++) put_io_stat(p + 1272 + 56 * i, &ts->iops_stat[i]);
+  put_io_stats(p + 600, ts->clat_stat, 3);
+  put_io_stats(p + 768, ts->slat_stat, 3);
+  put_io_stats(p + 936, ts->lat_stat, 3);
+  put_io_stats(p + 1104, ts->bw_stat, 3);
+  put_io_stats(p + 1272, ts->iops_stat, 3);
   put_u64(p + 1440, ts->usr_time);
   put_u64(p + 1448, ts->sys_time);
   put_u64(p + 1456, ts->ctx);
@@ -173,11 +184,11 @@
   load_u32(p + 532, &ts->unified_rw_rep);
   load_u32(p + 536, &ts->disable_prio_stat);
   get_io_stat(p + 544, &ts->sync_stat);
-  for (int i = 0; i < 3; i++) get_io_stat(p + 600 + 56 * i, &ts->clat_stat[i]);
-  for (int i = 0; i < 3; i++) get_io_stat(p + 768 + 56 * i, &ts->slat_stat[i]);
-  for (int i = 0; i < 3; i++) get_io_stat(p + 936 + 56 * i, &ts->lat_stat[i]);
-  for (int i = 0; i < 3; i++) get_io_stat(p + 1104 + 56 * i, &ts->bw_stat[i]);
-  for (int i = 0; i < 3; i++) get_io_stat(p + 1272 + 56 * i, &ts->iops_stat[i]);
+  get_io_stats(p + 600, ts->clat_stat, 3);
+  get_io_stats(p + 768, ts->slat_stat, 3);
+  get_io_stats(p + 936, ts->lat_stat, 3);
+  get_io_stats(p + 1104, ts->bw_stat, 3);
+  get_io_stats(p + 1272, ts->iops_stat, 3);
   load_u64(p + 1440, &ts->usr_time);
   load_u64(p + 1448, &ts->sys_time);
   load_u64(p + 1456, &ts->ctx);
@@ -239,16 +250,16 @@
   // last 4 bytes keep the caller's zeros.
   put_u64s(p, c->io_u_plat, KIV_IO_U_PLAT_NR);
   put_io_stat(p + 8 * KIV_IO_U_PLAT_NR, &c->clat_stat);
-  put_u32(p + 8 * KIV_IO_U_PLAT_NR + 56, c->ioprio);
+  put_u32(p + 8 * KIV_IO_U_PLAT_NR + kIoStatPackSize, c->ioprio);
 }
 // Ties the offsets above to the array stride: 14848 + 56 + 8 = 14912. With a different stride,
 // neighbouring entries would overlap or leave holes.
-static_assert(8 * KIV_IO_U_PLAT_NR + 56 + 8 == CLAT_PRIO_STAT_PACK_SIZE);
+static_assert(8 * KIV_IO_U_PLAT_NR + kIoStatPackSize + 8 == CLAT_PRIO_STAT_PACK_SIZE);
 
 void get_clat_prio(const uint8_t* p, clat_prio_stat* c) {
   get_u64s(p, c->io_u_plat, KIV_IO_U_PLAT_NR);
   get_io_stat(p + 8 * KIV_IO_U_PLAT_NR, &c->clat_stat);
-  c->ioprio = get_u32(p + 8 * KIV_IO_U_PLAT_NR + 56);
+  c->ioprio = get_u32(p + 8 * KIV_IO_U_PLAT_NR + kIoStatPackSize);
 }
 
 // encode_ts_pdu and decode_ts_pdu reach these slots directly. The count, duration and state
